The archive server tests that lock the samples' table first wait until a second psql session holds the lock. That wait has no time limit, so if the session cannot connect or its LOCK fails, the whole test program hangs without saying why. The wait should give up after a reasonable time, and the test should fail with the query and its last answer. A test that stops early this way must also end its psql session, so that no lock stays behind on the server the tests share. Cover both behaviours with a test.

Three tests need another session to hold the samples' table before the tool starts. Each opens psql through `Cluster::Session`, writes a `BEGIN` and a `LOCK TABLE sample IN EXCLUSIVE MODE`, flushes, and calls `WaitFor` with `kSamplesLocked`. Everything after that line assumes the lock is granted.

`WaitFor` is a plain loop: while the query gives anything other than "1", it sleeps 10 ms and asks again. Nothing else ends it. If psql cannot connect, or the `LOCK` fails because the table has another name, the answer never becomes "1" and the test never returns.

Such a failure is also silent. The session's output goes to `/dev/null`, so an SQL error there is lost, and `WaitFor` returns nothing and prints nothing. Whoever runs the tests sees a program that stands still. The tool runs themselves do not have this weakness: the runner kills a tool that exceeds its timeout, 60 seconds by default, so that a hang fails. The wait that comes before the run deserves the same treatment.

Take the stop-signal test with a `LOCK` that fails. The count in `kSamplesLocked` is then 0, so the query gives "0". Under the present lines "0" differs from "1", the loop sleeps and repeats, and this goes on without end. Under the new lines the same "0" is compared with the clock after each query. Once 30 seconds have passed, the test fails with a message that starts with `after 30000 ms` and ends with `still gives "0"`.

I make `WaitFor` return a `::testing::AssertionResult` rather than a `bool`. A `bool` would make `ASSERT_TRUE` print only that false was not true, and each caller would have to add its own text. The assertion result carries the SQL and the last answer from one place. If psql reports a connection error as its first line, that line probably appears as the answer, which is the most useful thing to read.

The alternative of calling `ADD_FAILURE` inside `WaitFor` is worse. The test would carry on without the lock, start the tool, and collect further failures that say nothing about the cause. The caller has to stop, so the caller should be the one that asserts.

Stopping there raises a second problem. The tests hold the session as a raw `FILE*` and call `pclose` only after the tool has run. An `ASSERT_TRUE` that returns before that point would leave the pipe open and psql alive, possibly with an open transaction. The cluster serves the whole suite, so a session left behind could outlive its test.

I therefore give the session an owner. `PsqlSession` opens the pipe in its constructor and closes it in its destructor, so any early return ends psql. It cannot be copied, because two owners would close the same stream twice. `Cluster::Session` returns it by value as a temporary, which needs neither a copy nor a move constructor since C++17.

`Send` joins the `fputs` and the `fflush` that the tests pair by hand today. Forgetting the flush would leave the commands in the buffer, and the wait would then fail for a reason that has nothing to do with the server. `Send` expects an open session, so the tests check `Open()` right after creating it, just as they compare the pointer with `nullptr` now.

An explicit `Close` stays useful beside the destructor. In the stop-signal test the tool runs a second time after the `ROLLBACK`, and the other session should be finished by then. The deadlock test also closes the session before it reads the server's log. So I keep the closing at the same points as today, and `Close` sets the pointer to null, which makes the later destructor call harmless.

The limit is a parameter with a default of 30 seconds. Taking a lock on an idle table is a matter of moments, so 30 seconds leaves room for a slow machine while still ending the run in reasonable time. The type is `std::chrono::milliseconds`, because a test of the limit itself should not have to wait whole seconds. The query always runs once before the clock is checked, so even a very short limit accepts a condition that already holds.

`WaitFor` does not interrupt a single query that blocks inside psql. The limit is checked between queries. The queries passed here read server views and catalogs, so I do not expect them to wait for the samples' lock, and a second mechanism for killing psql would be out of proportion. Similarly, `Close` waits for psql to finish the commands already sent, which is what `pclose` does today.

The new test pins down both behaviours without the tool. It creates its own `sample` table in a fresh database, locks it from a session and requires `WaitFor` to see the lock. Then it waits 100 ms for `kToolWaits`. No tool is importing at that moment, so that count is 0 and the wait must fail; I also check that the message contains `still gives "0"`.

The session then leaves its scope without a `ROLLBACK`, as it would after a failed assertion, and the lock must disappear. The server may need a moment after psql has exited, so reading the count once could be a race. I wait for `1 - (count)` instead: it gives "0" while the lock is held and "1" once it is released, which fits the convention of `WaitFor`. The three existing tests keep their SQL, their order and all their checks on the tool, and gain only the assertion that the lock is there.

@@ -30,6 +30,33 @@
     ::globfree(&found);
     return folder;
 }
+
+// A session of psql that runs the commands sent to it, one after the other, while the test goes
+// on. It ends with its scope at the latest, so that a test that fails early leaves no lock behind.
+class PsqlSession {
+  public:
+    explicit PsqlSession(const std::string& command) : in_(::popen(command.c_str(), "w")) {}
+    ~PsqlSession() { Close(); }
+    PsqlSession(const PsqlSession&) = delete;
+    PsqlSession& operator=(const PsqlSession&) = delete;
+
+    bool Open() const { return in_ != nullptr; }
+    // Only for an open session; does not wait for the commands to be done.
+    void Send(const std::string& commands) {
+        std::fputs(commands.c_str(), in_);
+        std::fflush(in_);
+    }
+    // Waits until the commands sent are done and psql has ended; an open transaction is undone.
+    void Close() {
+        if (in_ != nullptr) {
+            ::pclose(in_);
+            in_ = nullptr;
+        }
+    }
+
+  private:
+    FILE* in_;
+};
 
 class Cluster {
   public:
@@ -86,15 +113,26 @@
         }
         return text;
     }
-    // A session of psql that runs the commands written to it, one after the other, while the
-    // test goes on; closed with pclose.
-    FILE* Session(const std::string& database) const {
-        return ::popen((Psql(database) + " -q >/dev/null 2>&1").c_str(), "w");
+    // Another session on the database, beside the tool's.
+    PsqlSession Session(const std::string& database) const {
+        return PsqlSession(Psql(database) + " -q >/dev/null 2>&1");
     }
     std::string ServerLog() const { return ReadText(dir_ / "server.log"); }
-    // Waits until a query gives "1".
-    void WaitFor(const std::string& database, const std::string& sql) const {
-        while (Query(database, sql) != "1") {
+    // Waits until a query gives "1"; a failure that names its last answer when it still does not
+    // once the limit has passed.
+    ::testing::AssertionResult
+    WaitFor(const std::string& database, const std::string& sql,
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const std::string answer = Query(database, sql);
+            if (answer == "1") {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return ::testing::AssertionFailure() << "after " << limit.count() << " ms, \""
+                                                     << sql << "\" still gives \"" << answer << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -144,6 +182,27 @@
 };
 
 Cluster* ArchiveServer::cluster_ = nullptr;
+
+// What the tests with locks rest on: a wait for what does not come ends with a failure that says
+// what the query gave, and a session left without a ROLLBACK gives its lock back.
+TEST_F(ArchiveServer, AWaitInVainEndsAndASessionLeftEarlyHoldsNoLock) {
+    cluster_->Database("left");
+    {
+        PsqlSession other = cluster_->Session("left");
+        ASSERT_TRUE(other.Open());
+        other.Send("CREATE TABLE sample(id int);\nBEGIN;\n"
+                   "LOCK TABLE sample IN EXCLUSIVE MODE;\n");
+        ASSERT_TRUE(cluster_->WaitFor("left", kSamplesLocked));
+        // No tool runs, so none waits.
+        const ::testing::AssertionResult inVain =
+            cluster_->WaitFor("left", kToolWaits, std::chrono::milliseconds(100));
+        EXPECT_FALSE(inVain);
+        EXPECT_NE(std::string(inVain.message()).find("still gives \"0\""), std::string::npos)
+            << inVain.message();
+    }
+    // The server may notice the session's end a moment after psql is gone.
+    EXPECT_TRUE(cluster_->WaitFor("left", std::string("SELECT 1 - (") + kSamplesLocked + ")"));
+}
 
 // The same logs give the server and a SQLite file the same counts and byte-identical reads.
 TEST_F(ArchiveServer, HoldsWhatASqliteArchiveHoldsAndReadsTheSameBytes) {
@@ -226,25 +285,21 @@
     // Another session holds the samples and, once the tool waits for them, asks for the station
     // row that the tool's batch holds. The tool looks for deadlocks after the server's 1 s, the
     // other session only after 60 s: the tool's batch is the one ended.
-    FILE* other = cluster_->Session("deadlock");
-    ASSERT_NE(other, nullptr);
-    std::fputs("SET deadlock_timeout = '60s';\nBEGIN;\nLOCK TABLE sample IN EXCLUSIVE MODE;\n",
-               other);
-    std::fflush(other);
-    cluster_->WaitFor("deadlock", kSamplesLocked);
+    PsqlSession other = cluster_->Session("deadlock");
+    ASSERT_TRUE(other.Open());
+    other.Send("SET deadlock_timeout = '60s';\nBEGIN;\nLOCK TABLE sample IN EXCLUSIVE MODE;\n");
+    ASSERT_TRUE(cluster_->WaitFor("deadlock", kSamplesLocked));
     ToolRunOptions options;
     options.interruptSignal = SIGCONT; // changes nothing
     options.interruptWhen = [&](pid_t) {
         if (cluster_->Query("deadlock", kToolWaits) != "1") {
             return false;
         }
-        std::fputs("INSERT INTO station(call) VALUES ('A1') ON CONFLICT DO NOTHING;\nROLLBACK;\n",
-                   other);
-        std::fflush(other);
+        other.Send("INSERT INTO station(call) VALUES ('A1') ON CONFLICT DO NOTHING;\nROLLBACK;\n");
         return true;
     };
     const ToolRun run = RunTool(dir, {"--archive", server, "--station", "A1", "a.kss"}, options);
-    ::pclose(other);
+    other.Close();
     EXPECT_NE(cluster_->ServerLog().find("deadlock detected"), std::string::npos);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -258,18 +313,17 @@
     WriteLog(dir / "a.kss", 2, kStart);
     const std::string server = cluster_->Database("locked");
     ASSERT_EQ(RecordsInArchive(dir, server), 0); // the schema is made
-    FILE* other = cluster_->Session("locked");
-    ASSERT_NE(other, nullptr);
-    std::fputs("BEGIN;\nLOCK TABLE sample IN EXCLUSIVE MODE;\n", other);
-    std::fflush(other);
-    cluster_->WaitFor("locked", kSamplesLocked);
+    PsqlSession other = cluster_->Session("locked");
+    ASSERT_TRUE(other.Open());
+    other.Send("BEGIN;\nLOCK TABLE sample IN EXCLUSIVE MODE;\n");
+    ASSERT_TRUE(cluster_->WaitFor("locked", kSamplesLocked));
     ToolRunOptions options;
     options.interruptSignal = SIGTERM;
     options.interruptWhen = [&](pid_t) { return cluster_->Query("locked", kToolWaits) == "1"; };
     options.timeout = std::chrono::seconds(40); // below the lock's time limit
     const ToolRun run = RunTool(dir, {"--archive", server, "a.kss"}, options);
-    std::fputs("ROLLBACK;\n", other);
-    ::pclose(other);
+    other.Send("ROLLBACK;\n");
+    other.Close();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("the import was stopped by a signal"), std::string::npos) << run.err;
     EXPECT_EQ(ImportLine(run.out).samples, 0) << run.out;
@@ -286,11 +340,10 @@
     testing::KissTestServer modem({{samples::BuildSampleLog(sample)}});
     const std::string server = cluster_->Database("livelocked");
     ASSERT_EQ(RecordsInArchive(dir, server), 0);
-    FILE* other = cluster_->Session("livelocked");
-    ASSERT_NE(other, nullptr);
-    std::fputs("BEGIN;\nLOCK TABLE sample IN EXCLUSIVE MODE;\n", other);
-    std::fflush(other);
-    cluster_->WaitFor("livelocked", kSamplesLocked);
+    PsqlSession other = cluster_->Session("livelocked");
+    ASSERT_TRUE(other.Open());
+    other.Send("BEGIN;\nLOCK TABLE sample IN EXCLUSIVE MODE;\n");
+    ASSERT_TRUE(cluster_->WaitFor("livelocked", kSamplesLocked));
     ToolRunOptions options;
     options.interruptSignal = SIGTERM;
     // Once every frame came and the archive's queue ran full.
@@ -304,8 +357,8 @@
     const ToolRun run = RunTool(
         dir, {"--kiss-tcp", modem.Address(), "--archive", server, "--record", "l.kss", "-q"},
         options);
-    std::fputs("ROLLBACK;\n", other);
-    ::pclose(other);
+    other.Send("ROLLBACK;\n");
+    other.Close();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("frames were not added to the archive; the recording holds them"),
               std::string::npos)
